Stopping the downloads or closing the window does not end a single-file download that check_down is waiting for, so the file goes on downloading unseen. A stop should end that wait soon and report the fetch as failed, while later check_down calls still work.

check_down fetches its one file through its own SegmentQueue and waits in a local QEventLoop. That queue is a local variable built on engine_.fetcher(), not a lesson of the engine, so aborting the engine does not reach it. stop_run announces itself with the stopping signal, but check_down connects nothing to that signal. After a stop, the queue therefore keeps trying until the file arrives, its tries run out, or the LinkWatch gives up after settings.outage_limit_s. This also defeats the aim of closeEvent, which stops the work so that nothing goes on downloading unseen.

I connect stopping to SegmentQueue::abort, and let the queue's stopped signal set finished and quit the loop. Quitting the loop directly on stopping would be shorter, because the queue's destructor cancels its transfers anyway. However, abort emits stopped only once no transfer is running, and a cancelled fetch reports back after its partial file is gone. Waiting for stopped thus gives the caller a clean folder. I do not test run_stopped_ in check_down: that flag stays set until a new run starts, so testing it would make a later direct call fail for no reason.

The result needs no new value. tries starts as kCheckDownFailed, which is 7, and the stopped handler leaves tries alone. Suppose the server accepts the connection but never sends a byte, and stop_run is called during the first try. Today the call goes on through the remaining retries and returns 6, whereas with the new connections it returns 7 soon after the stop. A file that arrives at the first try without any stop still gives 1. If the application quits before stopped arrives, the loop ends anyway, and 7 still stands.

Lifetimes are safe: the abort connection has the queue as its receiver and the other has the loop as its context, so both end when check_down returns. A test should call stop_run from a timer while check_down waits on a silent server, then expect kCheckDownFailed and no file left behind. A second check_down on a working address should then return 1, which pins down that a stop does not outlast the call it ends. The comment at the top of the file describes what stopping does, so it has to mention this wait as well.

@@ -3,7 +3,8 @@
  * a local event loop that a signal from the engine or the queue ends. Each wait keeps a finished
  * flag beside its loop, since a quit sent before the loop runs would be lost. Stopping goes
  * through stop_run, which leaves run_stopped_ set, so get_m3u8 does nothing until the start of a
- * new run clears it.
+ * new run clears it. It also ends the wait of a check_down going on at that moment, which then
+ * counts as a failed fetch; a later check_down is not affected.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -46,10 +47,19 @@
     // milliseconds.
     LinkWatch link(settings.backoff, qint64(settings.outage_limit_s) * 1000);
     SegmentQueue queue(engine_.fetcher(), {job}, queue_settings, link, nullptr);
-    // Stands if the loop ends without any result, so an interrupted wait counts as a failure.
+    // Stands if the loop ends without any result, so an interrupted or stopped wait counts as a
+    // failure.
     int tries = kCheckDownFailed;
     bool finished = false;
     QEventLoop loop;
+    // The engine knows nothing of this queue, so a stop has to reach it from here. The wait goes
+    // on until the queue says stopped, as only then no transfer is left and its partial file is
+    // gone.
+    connect(this, &MyWindow::stopping, &queue, &SegmentQueue::abort);
+    connect(&queue, &SegmentQueue::stopped, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     connect(&queue, &SegmentQueue::retry_timed_out, &loop,
             [](int, int attempts) { console_retry_line(attempts); });
     // One try, then one more for each retry that failed.
